When some of the PatternMatcher tests fail, their output does not help find the cause. A wrong match count for the global, first-match and empty-match cases is printed as two numbers, without the matches found, and a refused pattern there looks like a run with no match. The fifty-thousand-record case does not say which record went wrong. The ReplaceAll case past the answer cap can print megabytes of one letter, and passes even if its pattern is refused. These failures should say briefly what was found and where it went wrong, with every present check kept.

I start from what a failure in these tests tells me today. Most of them compare the return value of Execute with a number through EXPECT_EQ. When that comparison fails, gtest prints the expression and the two integers. That is enough to know that something broke, but not enough to know what, because the matcher still holds the matches that would explain the wrong number and nothing prints them.

The test for empty matches shows this best. It runs "x*" over "a\xD5\xFDx" and expects 4. If the matcher ever advances by one byte inside the double-byte character, the count becomes 5, and the present output is essentially 5 against 4, followed by an empty MatchText(3) where "x" is expected. The reader has to work out the extra empty match alone. With the stored matches in the message, the list shows an empty text for matches 1 to 3, "x" for match 4 and an empty text for match 5, so the surplus match before "x" is plain to see.

The same weakness exists in the test that compares global with first-only matching. Suppose the global matcher returns 1 for the answer with codes 1 and 2. Today I see 1 against 2. With the new check the message says that 2 matches were expected and 1 was found, quotes the 29-byte answer, and shows match 1 as "<code>1</code>" with group 1 as "1". That tells me at once that the run stopped after the first code and did not swallow both codes in one match.

A second cause of unclear failures is that these tests ignore the result of Create. A refused pattern leaves the matcher with nothing to run, so Execute gives 0, which is also what a run without a match gives. I therefore want ASSERT_TRUE around Create in the tests that I touch, so that a refused pattern fails on the line where it is refused. ASSERT fits better than EXPECT here, because everything after a failed Create is only noise.

For the ReplaceAll test past the answer cap, the ignored result of Create is more than a matter of clarity. The test expects the subject to come back unchanged and the match texts to be empty. A matcher without a pattern also returns the subject unchanged and has no matches, so the test would pass without ever reaching the cap. Asserting Create closes that hole. I also run the pattern over the original first and require 4,096 matches, which proves that there is something to replace and gives the refusal some stored matches to clear.

That test has a further problem with its output. It compares whole strings with EXPECT_EQ, and gtest prints both operands in full. The cap is 64 MB, so a defect that lets the doubling run on for some passes could put many megabytes of the letter "a" into the log. The useful facts are the two sizes and the place where the texts part, and they would be buried.

So I want a comparison of two texts that prints little. It finds the first byte offset at which they differ and shows a short excerpt of each from there, along with its full size. If the subject came back doubled once, the message would name offset 4096, show 64 letters followed by dots and size 8192 for the actual text, and show an empty excerpt with size 4096 for the expected one. The comparison itself remains plain equality of the two strings, so the check is as strict as before.

The excerpt deserves a small function of its own, because both the match listing and the text comparison need it. It cuts at 64 bytes and passes the piece to gtest's PrintToString, which quotes the text and escapes bytes such as \xD5. The cut may fall inside a double-byte character, but that does no harm, since the bytes are printed as escapes and not as characters. The offset handed to it is never past the end of the text, because the search for the first difference stops at the shorter size, so substr cannot throw.

For the match count I considered keeping EXPECT_EQ and streaming a description after it. The description needs the count, however, because nothing in the PatternMatcher interface returns the number of stored matches. An empty MatchText does not mark the end either, since a match may itself be empty. Each test would then need a local variable for the count and a repeated message. A function that runs Execute and returns a gtest AssertionResult keeps each call on one line and works with both EXPECT_TRUE and ASSERT_TRUE.

The listing must stay bounded as well. The subject of 4,096 letters yields 4,096 matches, and printing them all would recreate the problem that I am trying to remove. Eight matches are enough to recognise a pattern, and a last line gives the number left out. When the count is 0, there is nothing to list, so the message instead reminds the reader that 0 also stands for a run that the engine refuses.

The test with fifty thousand records needs a different kind of help. The first eight matches say nothing about a record lost in the middle, so the general listing is the wrong tool here. The ids are consecutive, and the existing check says that match 50000 holds id 49999, so match n should hold id n - 1. I walk through the matches while this is true and remember how many are in order.

If the record with id 100 were skipped, the count would be 49999 and the last check would see an empty text. Neither of these points at the record. With the walk, 100 matches are in order, and the message says that match 101 holds id "101", which leads straight to the missing one. If matching simply stops early, the walk ends at the count and the id shown is empty, which is also distinct. The walk adds one short text read per record even when the test passes, and I accept this because it also verifies every id and not just the last.

None of this changes what the tests require in the cases that they already cover. The expected counts 2, 1, 4 and 50000 stay, and so do the comparisons of the group texts around them. The additions are stricter: Create must succeed, the ids must be consecutive, and the letter pattern must find 4,096 matches before the refused replacement. Each of them follows from results that the tests already rely on, so they should hold for the program as it is.

The new code needs only the standard headers for std::min, std::size_t and std::string, besides gtest itself. I include those headers directly and do not lean on what the project headers happen to bring in. I leave the short comparisons elsewhere alone, because gtest prints small strings well and a wrapper there would add nothing. What remains to check by hand is the wording of the messages, which I can see by briefly giving each helper a wrong expectation.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "net/PatternMatcher.h"
 #include "net/RegexEngine.h"
 
@@ -17,6 +21,51 @@
 
 // The group takes a run of bytes without white space, so "<code>1</code>" gives "1".
 const Text kCodePattern = "<code>(\\S*)</code>";
+
+// The most bytes of one text, and the most matches of one run, that a failure message shows.
+constexpr std::size_t kShownBytes = 64;
+constexpr int kShownMatches = 8;
+
+// The start of `text` from `offset` on, quoted and escaped as gtest prints strings, with the size
+// of the whole text. `offset` must not be past the end.
+std::string Excerpt(const Text& text, std::size_t offset = 0) {
+  std::string shown = ::testing::PrintToString(text.substr(offset, kShownBytes));
+  if (text.size() - offset > kShownBytes) shown += "...";
+  return shown + " (size " + std::to_string(text.size()) + ")";
+}
+
+// Runs `m` over `subject` and checks the number of matches. A failure shows the subject and the
+// matches that were stored, with their groups, since the bare count does not tell what went wrong.
+::testing::AssertionResult Finds(PatternMatcher& m, const Text& subject, int expected) {
+  const int count = m.Execute(subject);
+  if (count == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected << " matches but found " << count << " in "
+          << Excerpt(subject);
+  if (count == 0) failure << "\n  (0 also stands for a run that the engine refuses)";
+  for (int match = 1; match <= std::min(count, kShownMatches); ++match) {
+    failure << "\n  match " << match << ": " << Excerpt(m.MatchText(match));
+    for (int group = 1; group <= m.SubMatchCount(match); ++group)
+      failure << "\n    group " << group << ": " << Excerpt(m.SubMatchText(match, group));
+  }
+  if (count > kShownMatches) failure << "\n  and " << count - kShownMatches << " more";
+  return failure;
+}
+
+// Compares texts that are too long to print whole. A failure shows where they first differ and a
+// short piece of each from there.
+::testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte offset " << at
+         << "\n  actual from there:   " << Excerpt(actual, at)
+         << "\n  expected from there: " << Excerpt(expected, at);
+}
 
 TEST(PatternMatcherTest, EverythingIsEmptyBeforeCreate) {
   // With no pattern, each query gives 0, false or "", and ReplaceAll returns the subject
@@ -77,13 +126,13 @@
 TEST(PatternMatcherTest, GlobalCollectsAllAndNonGlobalTheFirst) {
   const Text answer = "<code>1</code>\n<code>2</code>";
   PatternMatcher all;
-  all.Create(kCodePattern);
-  EXPECT_EQ(all.Execute(answer), 2);
+  ASSERT_TRUE(all.Create(kCodePattern));
+  EXPECT_TRUE(Finds(all, answer, 2));
   EXPECT_EQ(all.SubMatchText(2, 1), "2");
   PatternMatcher first;
   // With the third argument false, only "1" is kept, though "2" would also match.
-  first.Create(kCodePattern, false, false);
-  EXPECT_EQ(first.Execute(answer), 1);
+  ASSERT_TRUE(first.Create(kCodePattern, false, false));
+  EXPECT_TRUE(Finds(first, answer, 1));
   EXPECT_EQ(first.SubMatchText(1, 1), "1");
 }
 
@@ -124,8 +173,8 @@
   PatternMatcher m;
   // "x*" matches empty at each place it finds no "x". Each empty match moves on one character, and
   // "\xD5\xFD" counts as one, so there are 4 matches, not 5.
-  m.Create("x*");
-  EXPECT_EQ(m.Execute("a\xD5\xFDx"), 4);  // before a, before the character, "x", end
+  ASSERT_TRUE(m.Create("x*"));
+  EXPECT_TRUE(Finds(m, "a\xD5\xFDx", 4));  // before a, before the character, "x", end
   EXPECT_EQ(m.MatchText(3), "x");
 }
 
@@ -202,20 +251,31 @@
       "\\s*<ttl>(\\S*)</ttl>\\s*<value>(\\S*)</value>\\s*<mx>(\\S*)</mx>\\s*"
       "<enabled>(\\S*)</enabled>"));
   // Each record gives one match with eight groups; the last id is 49999.
-  EXPECT_EQ(m.Execute(answer), 50000);
+  const int count = m.Execute(answer);
+  EXPECT_EQ(count, 50000);
+  // Match n holds id n - 1. The first match that does not shows which record was lost or misread,
+  // which the count and the last id leave open.
+  int inOrder = 0;
+  while (inOrder < count && m.SubMatchText(inOrder + 1, 1) == std::to_string(inOrder)) ++inOrder;
+  EXPECT_EQ(inOrder, 50000) << "match " << inOrder + 1 << " holds id "
+                            << Excerpt(m.SubMatchText(inOrder + 1, 1));
   EXPECT_EQ(m.SubMatchText(50000, 1), "49999");
 }
 
 TEST(PatternMatcherTest, ReplaceAllRefusesAResultPastTheAnswerCap) {
   PatternMatcher m;
-  m.Create("a");
+  // A matcher without a pattern would also leave the subject unchanged, so the pattern has to be
+  // accepted and to match before the refusal means anything.
+  ASSERT_TRUE(m.Create("a"));
   // "a" becomes "aa" at every one of 4,096 passes: the subject would double
   // each time.
   const Text original(4096, 'a');
+  ASSERT_TRUE(Finds(m, original, 4096));
   Text subject = original;
   // The refused result leaves both the return value and the subject at the original 4,096 bytes.
-  EXPECT_EQ(m.ReplaceAll(subject, "aa"), original);
-  EXPECT_EQ(subject, original);
+  // SameText keeps a failure short, as a wrong result may be megabytes long.
+  EXPECT_TRUE(SameText(m.ReplaceAll(subject, "aa"), original));
+  EXPECT_TRUE(SameText(subject, original));
   EXPECT_EQ(m.SubMatchText(1, 0), "");
   EXPECT_EQ(m.MatchText(1), "");  // refused as the engine refuses: no matches
 }
